The archive tests in this file check what an archive's headers say, but they never read an item's data. An extraction that delivers the wrong bytes, or bytes under the wrong name, would pass them unnoticed, and both the installer and the updater unpack through this binding. Please cover extraction of a 7z archive made from the sample folder. A full run should hand over every item in archive order, and each file's content should equal the source. Picking readme.txt by its index should give that file alone, with its content.

The archive checks here stop at what the headers claim. For `readme.txt` they compare `readme.size` with the source file's size and the write time with 1600000000, and for the program they look at the mode bits. After that, the same file is opened as a zip and the refusal text is compared. Nothing calls `Extract`, so the part of the binding that delivers bytes goes untested in this file, although both the installer and the updater unpack their packages through it.

A concrete case shows the gap. Suppose an extraction delivered the bytes of `readme.txt` under the name `bin/Setup.exe`. Under the present lines the size, time and mode checks would all still hold, because they read only the `Item` fields. With the new lines, the entry for `bin/Setup.exe` in the collected map would differ from the source tree's entry, and the comparison would fail.

`Extract` hands its results to an `ItemSink`, so the tests need a sink of their own. I want a small one that stays in memory, which I call `MemorySink`. Writing to disk would bring path handling and file creation into a test that is only about the binding. The sink records each item's index in `Begin`, asks for data unless the item is a folder, and appends each piece in `Data`. It stores a file under its path only in `End`, because that call means the data was read whole and checked. A file that is begun but never finished is therefore missing from the map, instead of appearing there half filled. Clearing the buffer in `Begin` keeps one item's bytes out of the next.

The full run gets a test of its own, since a failure there should not read as a failure about headers. It packs the sample folder as 7z, opens the archive and extracts it all. The indices seen by `Begin` must equal those of `items()` in the same order, which covers a missing item, a repeated one and a wrong order. The collected files must equal what `HostTree` reads from the source. `HostTree` returns a vector of pairs, so I build a map from it, and the order in which it walks the folder does not matter.

The choice by index fits better next to the existing `readme` checks. The test already holds the `readme` item there, and `index` is one of its fields, so asking `Extract` for `{readme.index}` checks that the field leads to the right data. The expected map has exactly one entry, `readme.txt` with the content of the source file. If the index led to the wrong file, or if other files came along, the map would differ. An empty map would also fail, so a run that reports success without delivering anything is caught.

Folders need some care. The interface says that data is not asked for on folders, but it does not clearly say whether `End` is called for them. The sink ignores folders in `End`, so the checks hold either way. Folders still count in the full run, because their indices are recorded in `Begin`. For the pick by index I compare only the files and make no claim about which folders `Begin` might see.

I considered running the same comparison over zip as well. That brings in a second question, namely how names such as the Chinese ones are stored in that format, and a failure would then be harder to place. The 7z archive already exercises the path from `Extract` through the sink, so I keep to that format and use the same `-t7z` switch as the header test.

Beyond the tests, only the includes change: `string` and `vector` join `map`, since the sink uses all three directly. The existing checks keep their conditions and expected values, and the zip refusal at the end of the header test still runs after the new pick by index. That pick also writes to `error`, but `Open` is expected to set its own text on failure, so the later comparison should not be affected.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -44,6 +46,32 @@
   }
 }
 
+// Keeps an extraction in memory: the indices in the order the items came, and
+// each file's content once its data was read whole.
+class MemorySink : public ItemSink {
+ public:
+  std::string Begin(const Item& item, bool& wantData) override {
+    begun.push_back(item.index);
+    wantData = !item.isFolder;
+    data_.clear();
+    return {};
+  }
+  std::string Data(const Item&, const void* data, size_t size) override {
+    data_.append(static_cast<const char*>(data), size);
+    return {};
+  }
+  std::string End(const Item& item) override {
+    if (!item.isFolder) files[item.path] = data_;
+    return {};
+  }
+
+  std::vector<uint32_t> begun;
+  std::map<std::string, std::string> files;
+
+ private:
+  std::string data_;
+};
+
 // The headers come through as the archive keeps them: names (also Chinese
 // ones), folders, sizes, times and the host's mode bits.
 TEST(SevenZipArchive, ItemsCarryTheirHeaders) {
@@ -70,6 +98,11 @@
   EXPECT_EQ(readme.size, fs::file_size(source / "readme.txt"));
   ASSERT_TRUE(readme.written);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*readme.written), 1600000000);
+  // Its index picks that file alone out of the archive.
+  MemorySink picked;
+  ASSERT_TRUE(archive->Extract({readme.index}, picked, error)) << error;
+  const std::string content = testing::ReadHostFile(source / "readme.txt");
+  EXPECT_EQ(picked.files, (std::map<std::string, std::string>{{"readme.txt", content}}));
   ASSERT_TRUE(byPath["bin/Setup.exe"]->posixMode);
   EXPECT_NE(*byPath["bin/Setup.exe"]->posixMode & 0100, 0u);
 
@@ -78,5 +111,26 @@
   EXPECT_EQ(error, "Is not archive of type zip");
 }
 
+// A whole extraction hands every item to the sink in archive order, and each
+// file's data is what was packed.
+TEST(SevenZipArchive, ExtractsEveryItemThroughTheSink) {
+  TempPrefix prefix;
+  const fs::path source = prefix.root() / "source";
+  testing::WriteSampleFolder(source);
+  std::string error;
+  ASSERT_TRUE(testing::Make7z(prefix.Host("C:\\p.7z"), source, {"-t7z"}, error)) << error;
+  std::shared_ptr<Library> library = Library::Load(ToWindowsPath(BinDir() / "7z.dll"), error);
+  ASSERT_TRUE(library) << error;
+  std::unique_ptr<Archive> archive = Archive::Open(library, Format::k7z, "C:\\p.7z", error);
+  ASSERT_TRUE(archive) << error;
+  MemorySink sink;
+  ASSERT_TRUE(archive->Extract(sink, error)) << error;
+  std::vector<uint32_t> indices;
+  for (const Item& item : archive->items()) indices.push_back(item.index);
+  EXPECT_EQ(sink.begun, indices);
+  const auto tree = testing::HostTree(source);
+  EXPECT_EQ(sink.files, (std::map<std::string, std::string>(tree.begin(), tree.end())));
+}
+
 }  // namespace
 }  // namespace platform::seven_zip
